An XK3190-type indicator that sends one frame at a time, rather than frames back to back, has its weight read late. The eight characters of a frame give a reading only when the "=" of the following frame arrives, which may be when another load is already on the scale, or may not happen during the weighing. Once the parser is told that the line is quiet, a frame that has all eight characters should give its reading, once, for both character orders. Indicators that send continuously must read as they do today.

The parser collects characters after a mark and decides about the frame when a later byte arrives. If that byte is a mark and `taken_` equals `kFieldSize`, the field goes to `Evaluate`. If it is any other byte after the eighth character, the frame is dropped. Both decisions sit inside `Take`, so nothing can end a frame except another byte. That suits an indicator that streams without a pause, because the next "=" arrives at once.

It does not suit an indicator that sends a single frame and then waits. Take the reversed parser and the bytes `=000.3000`. After the last "0", `collecting_` is true and `taken_` is 8, and no reading has been given. The reading of 3.000 kg appears only when the next frame begins. By then the goods may have changed, so the weight of one load is reported while another is being weighed. If no further frame comes, the reading is never given.

The `DialectParser` interface already has a place for this. Its `Quiet` call means that no frame is on its way, and that a frame lacking only what may follow it is complete. The default implementation does nothing, and this class does not override it. A full field with no mark after it is exactly the case that the interface describes, so I override `Quiet` here. The weighing loop probably calls it for every dialect in the same way, but its timing still has to be checked there.

The other option is to evaluate the field as soon as the eighth character arrives. That would be quicker for both kinds of indicator, but it gives up a useful check. In `=000.30000` the character after the eighth shows that a character too many has come, and the frame is dropped today. Evaluating early would report 3.000 kg before the parser had seen that extra "0". Waiting for either a mark or quiet keeps the check whenever the extra byte comes without a pause.

Ending a frame now has two callers, so I move the decision into `EndFrame`. I pass it a `FrameEnd` value rather than a bool, because `EndFrame(true, readings)` would not tell the reader what is true. `kMark` and `kQuiet` accept a full field, and `kOtherByte` does not. `Take` keeps its condition for calling it, and it chooses between `kMark` and `kOtherByte` from the same `mark` variable. The result for every byte sequence without a quiet period is therefore unchanged, including a short frame cut off by a mark, which still fails the test on `taken_`.

The reading must not be given twice. `EndFrame` clears `collecting_` before anything else, so when the next "=" arrives after a quiet period, `Take` finds no open frame and simply starts a new one. With `=000.3000`, quiet, then `=000.3000` and quiet again, the new code gives two readings of 3.000 kg, one per frame. The present code gives one, at the second "=", and leaves the second frame waiting. This matters because a reading without a checksum counts only once the next one agrees, so the operator would otherwise need a third frame.

Quiet in the middle of a frame needs a decision. After `=000` the field holds three characters, and `Quiet` leaves them alone, so the rest of the frame can still complete it, as it can today. Dropping the partial frame would also be defensible, since the interface says that no frame is on its way. However, it would change what a slow or interrupted line gives, and the problem at hand does not need it. A repeated `Quiet`, or one before any mark, also does nothing, because `collecting_` is false then.

Garbled frames follow the same path. If a full field holds a garbled byte, or began with a garbled mark, quiet makes `EndFrame` call `CountGarbled` and give no reading. Today that frame is counted only when a further byte arrives. The count still rises once per frame, but it is up to date sooner, which helps when an indicator sends rarely and the line runs at the wrong settings.

One weakness remains with quiet as an end. If an extra character arrives only after the quiet period, the reading has already been given, whereas today that late byte would drop the frame. I accept this, because the reading is unchecked and still needs an agreeing one with the same frame bytes. The late byte itself is ignored, since no frame is open. The comment at the top says that only the next "=" makes a frame whole, so it has to name quiet as well.

A test should feed `=000.3000` to the reversed parser and `=0003.000` to the other, expect no reading, call `Quiet`, and expect one reading of 3.000 kg from each. A following "=" must add none. It should also pin that quiet after `=000` gives nothing and that `.3000=` then completes the frame. Finally, `=000.30000` followed by quiet must give nothing, and a full garbled frame must raise `GarbledFrames` by exactly one.

@@ -1,10 +1,12 @@
 // The "=" frames of XK3190-type indicators: "=" and exactly eight
-// characters, back to back without a line end, so a frame is whole only
-// when the next "=" follows its eighth character. Most send the
-// characters least significant first ("=000.3000" is 3.000, "=00.1000-"
-// is -1.00); some in reading order ("=0003.000", "=-0001.00"). Read in
-// order, the characters are spaces and a sign, then digits with at most
-// one point. No unit: kilograms.
+// characters, without a line end. An indicator that sends them back to
+// back ends each with the "=" of the next; one that sends a frame at a
+// time leaves the line quiet after it. So a frame is whole only when the
+// next "=", or quiet on the line, follows its eighth character. Most send
+// the characters least significant first ("=000.3000" is 3.000,
+// "=00.1000-" is -1.00); some in reading order ("=0003.000",
+// "=-0001.00"). Read in order, the characters are spaces and a sign, then
+// digits with at most one point. No unit: kilograms.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -20,6 +22,9 @@
 
 constexpr unsigned char kMark = '=';
 constexpr std::size_t kFieldSize = 8;
+
+// What follows the last character taken of a frame, and so ends it.
+enum class FrameEnd { kMark, kQuiet, kOtherByte };
 
 // The reading the eight characters make in reading order, or nullopt when
 // they make none.
@@ -50,18 +55,21 @@
  public:
   explicit Xk3190Parser(bool reversed) : reversed_(reversed) {}
 
+  // Quiet after the eighth character ends the frame as the next mark would:
+  // an indicator that sends a frame at a time may send that mark only with
+  // another load's weight. A frame still short of characters stays open for
+  // the rest of them.
+  void Quiet(std::vector<Reading>& readings) override {
+    if (collecting_ && taken_ == kFieldSize) {
+      EndFrame(FrameEnd::kQuiet, readings);
+    }
+  }
+
  private:
   void Take(unsigned char byte, std::vector<Reading>& readings) override {
     const bool mark = byte == kMark || IsGarbledFraming(byte, kMark);
     if (collecting_ && (mark || taken_ == kFieldSize)) {
-      // The frame ends here: whole only when a mark follows its eighth
-      // character.
-      collecting_ = false;
-      if (garbledFrame_) {
-        CountGarbled();
-      } else if (mark && taken_ == kFieldSize) {
-        Evaluate(readings);
-      }
+      EndFrame(mark ? FrameEnd::kMark : FrameEnd::kOtherByte, readings);
     }
     if (mark) {
       collecting_ = true;
@@ -74,6 +82,17 @@
     }
     garbledFrame_ = garbledFrame_ || IsGarbledByte(byte);
     field_[taken_++] = byte;
+  }
+
+  // Ends the frame being collected: whole only when a mark or quiet follows
+  // its eighth character. Any other byte there is a character too many.
+  void EndFrame(FrameEnd end, std::vector<Reading>& readings) {
+    collecting_ = false;
+    if (garbledFrame_) {
+      CountGarbled();
+    } else if (taken_ == kFieldSize && end != FrameEnd::kOtherByte) {
+      Evaluate(readings);
+    }
   }
 
   void Evaluate(std::vector<Reading>& readings) const {
@@ -90,6 +109,7 @@
   bool reversed_;
   std::array<unsigned char, kFieldSize> field_{};
   std::size_t taken_ = 0;
+  // True from a mark until the byte or the quiet that ends its frame.
   bool collecting_ = false;
   bool garbledFrame_ = false;
 };
